Extend the settings tests so that the Excel options are checked more closely. The Excel sample values always carry openFileAfterConversion as true, which is also the default, so a load or save that ignored a false value could go unnoticed. Please cover a false flag saved and read back through the Excel settings, the reading rules inside Options-Excel, a save into a group that is only partly filled and holds an unknown element, an unclosed group, and createSheets values just outside 0 to 2. Users edit this file by hand, so these cases matter. The program's behaviour must not change.

The Excel half of AppSettings shares isOpenFileAfterConversion with the preferences and keeps its other four values in Options-Excel. The sample that the tests use for it, someExcelSettings(), sets openFileAfterConversion to true. ExcelSettings also defaults that flag to true, so the sample cannot tell a value that was really read from one that was simply left alone.

That matters in both directions. If loadExcelSettings never looked at the shared element, it would still return true, and comparing the result with the sample would still succeed. If saveExcelSettings always wrote 1, a file made from the sample would look right as well. The four indexes do not have this weakness, because the sample gives each of them a non-zero value while their defaults are 0.

The smallest fix is to let the sample take the flag as a parameter that defaults to true. Calls to someExcelSettings() without an argument then build exactly the values they build today, and a test that needs the other value passes false. Changing the sample itself to false would be shorter, but it would alter what existing tests save and expect, and I want the present checks to keep their meaning.

The first new test saves the preferences with the flag set to true and then saves the Excel settings with it set to false. I like this order because the element is known to hold 1 before the Excel save, so the 0 in the file can only come from that save. kSomePreferencesLines begins with isOpenFileAfterConversion at 0, so the expected text is the two existing constants joined, with nothing to replace inside them.

Take that case by value. With the sample as it is now, the Excel save leaves 1 in the shared element, and loadExcelSettings() is compared against true. With someExcelSettings(false), the element goes from 1 to 0, loadExcelSettings() has to return false, and loadPreferences() has to match somePreferences(), whose flag is false too. Running the Excel save twice against the same expected text also shows that a second save reuses the group and does not append another.

Next come the reading rules. AppSettings promises a forward search, in which each element is looked for after the one that was found last, and integers that read like atoi. The existing table compares its cases only through loadPreferences(), and the check with a renamed root reads just createSheets out of Options-Excel. The group is one level deeper than the preferences, so its lookup could go wrong on its own, and it deserves its own table with ExcelSettings as the expected type.

The table needs cases about nesting first. The shared element on its own, without any group, must give false and four zeros. The same element inside Options-Excel must not count, because it belongs to the root, so the flag stays true while m_formatStyle beside it still reads 1. In the opposite direction, an m_formatStyle directly under the root must not leak into the group's value.

Then come order and number syntax. With m_thousandSeparator at 3, then m_formatStyle at 1, then m_creatSheets at 2, the search finds m_formatStyle first and only moves forward from there. The separator is therefore read as 0, while createSheets is still 2. For the numbers, the texts " 1", "+4x", "-1" and "2.9" must give 1, 4, -1 and 2. I avoid letters alone here, because they read as 0 and the default of these fields is also 0, so such a case would prove nothing.

Both tables and the test of a partly filled group need a declaration, a Settings root and some children. The existing loop builds that string inline, so I move the construction into settingsFileWith() and let the loop call it. The resulting bytes are identical for every case in the loop. A helper that also wrote the file would save a few more characters, but writeSettings() already does that job and returns the path that the constructor needs.

Editing an existing group is the next gap. AppSettings is meant to edit a file and not rebuild it, with a missing element placed right after the element found or added last. I start from a group that has m_formatStyle at 0, an unknown note element and m_overlapText at 1, followed by an unknown element in the root. Before any save, it must load as true, 0, 0, 1, 0.

After saving someExcelSettings(false), m_formatStyle becomes 1 and m_thousandSeparator appears directly behind it with 4, ahead of note. m_overlapText then changes from 1 to 2, and m_creatSheets follows it with 1. Comparing the whole file is better than only loading it back, since a save that dropped note or rebuilt the group would still load correctly. I start the group with m_formatStyle on purpose, because the contract does not spell out where the first element of a group goes when it is missing.

The malformed inputs can also carry a fault inside the group. I use an Options-Excel that is never closed, after a flag of 0 and a format style of 1 that are both readable. A loader that kept what it had parsed before reaching the fault would return false and 1, whereas the test requires the plain defaults. The loop already tries both saves on every input and compares the bytes afterwards, so the new input gets those checks without further code, and the comment that lists the faults has to name this one too.

Finally, excelOptionsFromSettings() merges pages when createSheets is above 0 and merges by row when it is exactly 1. The present loop tries 0, 1 and 2, which cannot separate "above 0" from "1 or 2", nor "above 0" from "not 0". Adding -1 settles the second question, since it must keep separate sheets, and adding 3 settles the first, since it must merge without mergeByRow. With five entries the inline list becomes hard to read, so a named array is clearer, and the comment above it should explain the two outer values.

All of this stays in the tests, and every expectation follows either from the documented contract of AppSettings and the option builders or from how the preferences are already handled. The one inference is that elements inside Options-Excel are searched in the order in which they are written, which the documented layout makes very probable. No existing check is dropped or weakened, and anyone calling someExcelSettings() without an argument sees no difference.

@@ -68,12 +68,19 @@
     return preferences;
 }
 
+// A whole settings file: the declaration, then the root with `children` inside it.
+std::string settingsFileWith(const std::string& children)
+{
+    return std::string(kDeclaration) + "<Settings>" + children + "</Settings>";
+}
+
 // All four Excel indexes are non-zero, unlike the default zeros. Separator index 4 maps to an
-// apostrophe in the separator table further down.
-ExcelSettings someExcelSettings()
+// apostrophe in the separator table further down. An `openFile` of true equals the default of
+// ExcelSettings; false makes the shared flag differ from it too.
+ExcelSettings someExcelSettings(bool openFile = true)
 {
     ExcelSettings settings;
-    settings.openFileAfterConversion = true;
+    settings.openFileAfterConversion = openFile;
     settings.formatStyle = 1;
     settings.thousandSeparator = 4;
     settings.overlapText = 2;
@@ -178,6 +185,28 @@
     preferences.openFileAfterConversion = true;
     expectPreferences(settings.loadPreferences(), preferences);
     expectExcelSettings(settings.loadExcelSettings(), someExcelSettings());
+}
+
+TEST_F(SettingsTest, AnExcelSaveCanClearTheSharedElement)
+{
+    AppSettings settings(settingsPath());
+    Preferences preferences = somePreferences();
+    preferences.openFileAfterConversion = true;
+    ASSERT_TRUE(settings.savePreferences(preferences));
+
+    // The shared element goes from 1 to 0, the value it has in kSomePreferencesLines. The second
+    // save finds the group of the first one, so nothing is added twice.
+    const std::string expected = std::string(kDeclaration) + "<Settings>\r\n" +
+                                 kSomePreferencesLines + kSomeExcelLines + "</Settings>\r\n";
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(settings.saveExcelSettings(someExcelSettings(false)));
+        EXPECT_EQ(readSettings(), expected);
+    }
+
+    // Both groups read the cleared flag back.
+    expectPreferences(settings.loadPreferences(), somePreferences());
+    expectExcelSettings(settings.loadExcelSettings(), someExcelSettings(false));
 }
 
 TEST_F(SettingsTest, PreferencesAfterExcelSettingsFollowTheSharedElement)
@@ -232,8 +261,7 @@
     // Each case rewrites the same file and builds a new store, so nothing carries over between
     // cases.
     for (const Case& c : cases) {
-        AppSettings settings(
-            writeSettings(std::string(kDeclaration) + "<Settings>" + c.body + "</Settings>"));
+        AppSettings settings(writeSettings(settingsFileWith(c.body)));
         SCOPED_TRACE(c.body);
         expectPreferences(settings.loadPreferences(), c.expected);
     }
@@ -246,6 +274,42 @@
     // default 3, so the element was read.
     EXPECT_EQ(renamed.loadPreferences().threadMaxIndex, 0);
     EXPECT_EQ(renamed.loadExcelSettings().createSheets, 2);
+}
+
+TEST_F(SettingsTest, ReadingTheExcelGroupFollowsTheSameRules)
+{
+    struct Case
+    {
+        const char* body; // children of the root
+        ExcelSettings expected;
+    };
+    const Case cases[] = {
+        // The shared element is read even when there is no group.
+        {"<isOpenFileAfterConversion>0</isOpenFileAfterConversion>", {false, 0, 0, 0, 0}},
+        // It belongs to the root: one inside the group is not seen.
+        {"<Options-Excel><isOpenFileAfterConversion>0</isOpenFileAfterConversion>"
+         "<m_formatStyle>1</m_formatStyle></Options-Excel>",
+         {true, 1, 0, 0, 0}},
+        // The group's elements do not count directly under the root.
+        {"<m_formatStyle>1</m_formatStyle><Options-Excel><m_overlapText>1</m_overlapText>"
+         "</Options-Excel>",
+         {true, 0, 0, 1, 0}},
+        // The search inside the group runs forward too: "m_thousandSeparator" before
+        // "m_formatStyle" is not seen, and the missing "m_overlapText" does not move it.
+        {"<Options-Excel><m_thousandSeparator>3</m_thousandSeparator>"
+         "<m_formatStyle>1</m_formatStyle><m_creatSheets>2</m_creatSheets></Options-Excel>",
+         {true, 1, 0, 0, 2}},
+        // Leading blanks, signs and trailing junk; the negative index is kept as read.
+        {"<Options-Excel><m_formatStyle> 1</m_formatStyle>"
+         "<m_thousandSeparator>+4x</m_thousandSeparator><m_overlapText>-1</m_overlapText>"
+         "<m_creatSheets>2.9</m_creatSheets></Options-Excel>",
+         {true, 1, 4, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        AppSettings settings(writeSettings(settingsFileWith(c.body)));
+        SCOPED_TRACE(c.body);
+        expectExcelSettings(settings.loadExcelSettings(), c.expected);
+    }
 }
 
 TEST_F(SettingsTest, OutOfRangeIndexesGiveTheDefaultsOfTheBuiltOptions)
@@ -294,10 +358,14 @@
         bool merge;
         bool byRow;
     };
-    // createSheets 0 keeps separate sheets, 1 merges by row, and 2 merges without byRow. The other
+    // createSheets 0 keeps separate sheets, 1 merges by row, and 2 merges without byRow. Outside
+    // that range, -1 keeps separate sheets like 0, and 3 merges without byRow like 2. The other
     // indexes pass straight through, and in every case here numbers are recognised and both colour
     // flags are off.
-    for (const Case& c : {Case{0, false, false}, Case{1, true, true}, Case{2, true, false}}) {
+    const Case cases[] = {
+        {-1, false, false}, {0, false, false}, {1, true, true}, {2, true, false}, {3, true, false},
+    };
+    for (const Case& c : cases) {
         ExcelSettings settings = someExcelSettings();
         settings.createSheets = c.createSheets;
         ExcelOptions options = excelOptionsFromSettings(settings);
@@ -326,9 +394,11 @@
 
 TEST_F(SettingsTest, AMalformedFileGivesDefaultsAndIsNeverChanged)
 {
-    // An unclosed root, a mismatched end tag, a second root, a declaration alone, an empty file
-    // and non-XML bytes: each must fail to parse.
+    // An unclosed Excel group after readable values, an unclosed root, a mismatched end tag, a
+    // second root, a declaration alone, an empty file and non-XML bytes: each must fail to parse.
     const char* const malformed[] = {
+        "<Settings><isOpenFileAfterConversion>0</isOpenFileAfterConversion>"
+        "<Options-Excel><m_formatStyle>1</m_formatStyle></Settings>",
         "<?xml version=\"1.0\" ?>\r\n<Settings>\r\n<isParserAnnots>0</isParserAnnots>\r\n",
         "<?xml version=\"1.0\" ?>\r\n<Settings><isParserAnnots>0</isParser></Settings>\r\n",
         "<Settings><isParserAnnots>0</isParserAnnots></Settings><Settings/>",
@@ -392,6 +462,33 @@
     expectPreferences(settings.loadPreferences(), somePreferences());
 }
 
+TEST_F(SettingsTest, AnExistingExcelGroupIsEditedInPlace)
+{
+    // The group lacks two of its four elements and holds one this program does not know.
+    AppSettings settings(writeSettings(
+        settingsFileWith("<isOpenFileAfterConversion>1</isOpenFileAfterConversion>"
+                         "<Options-Excel><m_formatStyle>0</m_formatStyle><note>a &lt; b</note>"
+                         "<m_overlapText>1</m_overlapText></Options-Excel><other>x</other>")));
+    expectExcelSettings(settings.loadExcelSettings(), ExcelSettings{true, 0, 0, 1, 0});
+
+    // Each missing element goes right after the one found before it, so m_thousandSeparator
+    // lands ahead of the unknown element.
+    ASSERT_TRUE(settings.saveExcelSettings(someExcelSettings(false)));
+    EXPECT_EQ(readSettings(), std::string(kDeclaration) +
+                                  "<Settings>\r\n"
+                                  "<isOpenFileAfterConversion>0</isOpenFileAfterConversion>\r\n"
+                                  "<Options-Excel>\r\n"
+                                  "<m_formatStyle>1</m_formatStyle>\r\n"
+                                  "<m_thousandSeparator>4</m_thousandSeparator>\r\n"
+                                  "<note>a &lt; b</note>\r\n"
+                                  "<m_overlapText>2</m_overlapText>\r\n"
+                                  "<m_creatSheets>1</m_creatSheets>\r\n"
+                                  "</Options-Excel>\r\n"
+                                  "<other>x</other>\r\n"
+                                  "</Settings>\r\n");
+    expectExcelSettings(settings.loadExcelSettings(), someExcelSettings(false));
+}
+
 TEST_F(SettingsTest, AFileInAnotherEncodingIsWrittenBackInIt)
 {
     // Latin-1 bytes pass through untouched, the declaration keeps its encoding.
